The two volume benchmarks report a time but not what was measured. The floor benchmark ignores a failed hull measure and reports its time as if it were good. The window benchmark's error names neither the range nor the size of the figure. Both reports should show the point count and the volume found, and a failed measure should be an error that says what failed, so that the two times can be trusted as a comparison.

The difference between these two times only means something if both benchmarks measure the same hull, and nothing in the report lets me check that. `BM_VolumeOrAreaOfEveryPoint` keeps the bool from `VolumeOrArea`, but the text that call rewrites into the answer dies with each iteration. `BM_SolidVolumeOfEveryPointFloor` passes the bool from `SolidVolumeArea` straight to `DoNotOptimize`, so nobody ever reads it. That function returns false when there is no point, when a point is not finite or when the hull could not keep all its faces, and it then leaves the result as it was.

An empty figure shows the gap. With `last_point` at -1, `points` is empty, `SolidVolumeArea` returns false, `volume` stays 0, and the floor today reports a very short time as a valid result. With the change it ends in the error "the hull of 0 points could not be measured". In the window benchmark the same figure gives "the range named fewer than four points", which suggests a bad range. The new message contains the range itself and ends in "named fewer than four of the figure's 0 points", which points at the figure instead.

On success both benchmarks go through one small helper, which sets a `points` counter and puts the volume in the label. For the window benchmark the label is the text `VolumeOrArea` leaves, "volume = " and the value in the window's number format. The floor builds the same form with `std::to_string`, so a volume of 7950.25 reads "volume = 7950.250000". The digits after the point may therefore differ between the two labels, but a range that picked up only part of the figure would probably show as a clearly different volume. The counter in the window benchmark is the size of the figure, not the number of points the range selected, so the volume is the real evidence there. I prefer a label to a second counter because the window already delivers its answer as text, and parsing it back into a number would only add a way to fail.

The timed work has to stay the same in substance. `text` and `volume` move out of their loops, and the floor gets a `measured` declared before its loop, so that they can be read afterwards, but `text` is still assigned from `range` and `volume` still reset to 0 in each iteration. The string may now reuse its buffer, which should not matter beside a calculation reported in milliseconds. The messages and the report are built after the loop, outside the timing. As before in the window benchmark, the outcome of the last iteration decides, which is enough because every iteration gets the same input.

One visible consequence is that the floor can now end in an error where it used to print a time, which is the intent. There is no separate test to write for this. A run of both benchmarks should show the same `points` value and volumes that agree to the digits the window prints.

@@ -46,27 +46,51 @@
   return first + "-" + last;
 }
 
+// Reports beside the time the figure's point count and the volume found: the two benchmarks
+// compare only when both measured the same hull.
+void ReportHull(benchmark::State& state, std::size_t points, const std::string& volume) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetLabel(volume);
+}
+
 void BM_VolumeOrAreaOfEveryPoint(benchmark::State& state) {
   solidview::TGeom3Win& w = FullWindow();
   const std::string range = EveryPointText();
+  const auto points = static_cast<std::size_t>(w.tables().last_point + 1);
+  std::string text;
   bool measured = false;
   for (auto _ : state) {
-    std::string text = range;
+    text = range;
     measured = w.VolumeOrArea(text, true);
     benchmark::DoNotOptimize(text.data());
   }
-  if (!measured) state.SkipWithError("the range named fewer than four points");
+  if (!measured) {
+    const std::string message =
+        "the range " + range + " named fewer than four of the figure's " + std::to_string(points) + " points";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportHull(state, points, text);
 }
 BENCHMARK(BM_VolumeOrAreaOfEveryPoint)->Unit(benchmark::kMillisecond);
 
 void BM_SolidVolumeOfEveryPointFloor(benchmark::State& state) {
   const engine::FigureTables& t = FullWindow().tables();
   const std::vector<kernel::Point3> points(t.xyz.begin(), t.xyz.begin() + t.last_point + 1);
+  kernel::Real volume = 0;
+  bool measured = false;
   for (auto _ : state) {
-    kernel::Real volume = 0;
-    benchmark::DoNotOptimize(kernel::SolidVolumeArea(points, volume, kernel::SolidMeasure::kVolume));
+    volume = 0;
+    measured = kernel::SolidVolumeArea(points, volume, kernel::SolidMeasure::kVolume);
+    benchmark::DoNotOptimize(measured);
     benchmark::DoNotOptimize(volume);
   }
+  if (!measured) {
+    const std::string message = "the hull of " + std::to_string(points.size()) + " points could not be measured";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportHull(state, points.size(), "volume = " + std::to_string(volume));
 }
 BENCHMARK(BM_SolidVolumeOfEveryPointFloor)->Unit(benchmark::kMillisecond);
 
